While the firmware runs, the simulated relay handles input differently depending on how the line cuts it into reads. A mode query whose two bytes arrive in separate reads is not answered. A query behind a command in the same read is answered before that command. Bytes behind a line that starts the loader still go to the firmware. Please make the relay treat bytes in arrival order, by whatever runs at that point, and count each restart within one read. A 0x01 ending a read may wait for the next bytes; if they come too late, it stays plain text.

The loader side of this stage already copes with a byte stream. It collects bytes in `m_pending`, cuts whole frames and checks `FirmwareRuns()` after each one, so bytes behind a booting frame go to the firmware. The firmware side has no such care. `FromBelow` clears `m_pending`, passes the whole read through `FirmwareBytes`, sends the resulting text up in one piece and only then looks at the mode. Three faults follow from that.

The first fault is the split query. `FirmwareBytes` recognises 0x01 followed by 0x0D only if both are in the same view, because it tests `i + 1 < bytes.size()`. If one read holds 0x01 and the next holds 0x0D, the first call pushes 0x01 into the text and the second pushes the CR. Both go up as ordinary input, and the answer `"\r \r\n> "` is never sent. A serial line or a TCP connection promises nothing about where a read ends, so a correct client can meet this.

The second fault is the order of answers. `FirmwareBytes` calls `SendDown` while it is still collecting text, and `SendUp` runs only after it returns. For a read holding `g Foo`, CR, 0x01, CR, the present code sends the query's answer first, and only then does the stage above receive `g Foo` and its CR. With the new code the command line goes up first, so whatever it answers synchronously goes down before `"\r \r\n> "`.

The third fault is the hand-over. If a read holds a command that starts the loader and then 0x01, 0x0D, the present code answers the query as the firmware, although the loader should be running by the time those two bytes are due. With the new code the command goes up, the mode is found changed, and the two bytes go to `TakeFrames`. There N = 1 gives a size of 2, and `Execute` receives them as a frame.

The class declaration can stay as it is, because the existing members hold enough state. `m_pending` can keep an unfinished query just as it keeps an unfinished frame, and `m_mode` says which side those bytes were received for. I considered only sending the text up before each query, which is smaller, but it would fix just the order. Giving the firmware one byte at a time would find the hand-over, but it would hand the stage above far smaller pieces than it gets today for no benefit.

So `FirmwareBytes` becomes the function that delivers the bytes, and it returns what the firmware does not take. It sends text up at each line end, before each query and at the end of the input. After a line end it checks `FirmwareRuns()` and returns the remaining bytes if the loader has taken over. CR LF inside one read stays together, because otherwise the LF after a hand-over would reach the loader as a length byte of 10. If the LF arrives in a later read, the loader gets it, as it does now.

`TakeFrames` then becomes the one loop over `m_pending`. At its head it gives the bytes to the firmware if that is what runs, and otherwise it goes on cutting frames. The special case after a booting frame disappears, because the next pass of the loop covers it. It also covers the case where the bytes behind a booting frame start the loader again. The loop ends when `m_pending` is empty, when a frame is incomplete, or when the firmware has had its bytes and still runs.

The start mark and the restart count have to move along. `TakeStartMark` must be called right after the firmware's bytes are handled and before any following frame is executed, or the loader would answer a frame before printing its rate line. `NoteModeChange` compares only the mode at the time of the call, so a boot followed by a hand-over in one read would cancel out and count as no restart. I call it before the firmware gets its bytes and again afterwards, which makes those two changes count as two.

Bytes left in `m_pending` need a clear rule when the next read arrives. If the other side runs now, they are dropped. That keeps the present treatment of an unfinished loader frame and also stops a held 0x01 from becoming the start of a loader frame. If the same side still runs but `FrameGapMs()` has passed, a loader frame is dropped as before, while a held 0x01 goes up as text, which is where it goes today. The CR that follows it late is then an ordinary CR.

The held 0x01 is the one visible delay: when it ends a read, the stage above sees it only once more bytes arrive. I think that is harmless, since a command interpreter probably does nothing before a line end, but that still has to be checked. Empty text is also no longer sent up, for example after a read of NULs only. The gap needs care as well, because the stage does not read the line while the firmware answers. `m_lastByte` is therefore set again after the firmware's bytes are handled, so a slow answer does not use up the time allowed for the rest of a frame or query.

For a single command or a whole query in its own read, the same bytes go up and the same answer goes down as today. The benches and the loader tests install this stage through `MakeLoaderFrontEnd`, whose signature stays the same. A front end placed above this one may get a read in several pieces, which it has to accept from a real line anyway.

Tests should pin down a query sent as 0x01 and then CR within the gap, which must give exactly one `"\r \r\n> "`, and the same two bytes further apart than the gap, which must give none. Another should send a command and a query in one write and check the order of the answers. A third should put a loader frame directly behind the command that starts the loader, then check that `Frames()` holds it and that `restarts` rises by one. A boot frame followed by such a command in the same write should raise `restarts` by two.

@@ -1,20 +1,26 @@
 /*
  * Chooses by the loader's current mode who gets the bytes from the line. While the firmware runs
  * they are filtered and sent up; otherwise they collect in m_pending until TakeFrames can cut
- * whole frames for the loader to execute. A frame may itself start the firmware, so the mode is
- * looked at again after each one.
+ * whole frames for the loader to execute. A frame may itself start the firmware, and a command
+ * line the loader, so the mode is looked at again after each one and the bytes behind it go to
+ * what runs then.
  */
 #include "stages/LoaderStage.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
 namespace {
+constexpr uint8_t kFirmwareMode = 0x0D;
+constexpr std::string_view kModeQuery = "\x01\x0D";
+
 // A device drops a frame whose bytes stop coming: after 300 ms of real time, whatever the clock's
-// speed, so that a loaded machine does not split frames.
+// speed, so that a loaded machine does not split frames. The two bytes of a mode query to the
+// firmware may lie as far apart.
 uint32_t FrameGapMs()
 {
     // Ticks follow the simulated clock: at speed 10 the limit is 3000 of them. Below speed 1 it
@@ -38,21 +44,22 @@
 
 void CLoaderStage::FromBelow(std::string_view bytes)
 {
-    if (FirmwareRuns()) {
-        // The rest of an unfinished loader frame means nothing to the firmware.
-        m_pending.clear();
-        SendUp(FirmwareBytes(bytes));
-        // Looked at after the bytes went up, since handling them may have changed the mode.
-        NoteModeChange();
-        if (std::optional<COutput> mark = m_loader->TakeStartMark())
-            SendDown(*mark);
-        return;
+    const uint32_t now = platform::TickCount();
+    if (!m_pending.empty()) {
+        const bool firmware = FirmwareRuns();
+        if (firmware != (m_mode == kFirmwareMode)) {
+            // The rest of an unfinished loader frame means nothing to the firmware, nor the start
+            // of a query to the firmware anything to the loader.
+            m_pending.clear();
+        } else if (now - m_lastByte >= FrameGapMs()) {
+            // The gap is noticed only when more bytes arrive; the unsigned difference stays right
+            // when the tick count wraps. A late frame is dropped, but a 0x01 that no CR followed
+            // in time is text for the firmware.
+            const std::string late = std::exchange(m_pending, {});
+            if (firmware)
+                SendUp(late);
+        }
     }
-    const uint32_t now = platform::TickCount();
-    // The gap is noticed only when more bytes arrive; the unsigned difference stays right when the
-    // tick count wraps.
-    if (!m_pending.empty() && now - m_lastByte >= FrameGapMs())
-        m_pending.clear();
     m_lastByte = now;
     m_pending.append(bytes);
     TakeFrames();
@@ -60,24 +67,61 @@
 }
 
 // The firmware's line takes no NUL (a resynchronising client sends them) and echoes the CR of a
-// mode query as "\r " before its prompt.
+// mode query as "\r " before its prompt. Sends the bytes up in their order and returns those the
+// firmware does not take: what follows a line that started the loader, or a last 0x01 that may
+// be the first half of a mode query.
 std::string CLoaderStage::FirmwareBytes(std::string_view bytes)
 {
     std::string text;
+    const auto sendText = [&] {
+        if (!text.empty())
+            SendUp(std::exchange(text, {}));
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\x01' && i + 1 < bytes.size() && bytes[i + 1] == '\x0D') {
+        const std::string_view rest = bytes.substr(i);
+        if (rest == kModeQuery.substr(0, 1)) {
+            sendText();
+            return std::string(rest);
+        }
+        if (rest.starts_with(kModeQuery)) {
+            // What came before the query is answered before it.
+            sendText();
             SendDown(COutput::Bytes("\r \r\n> "));
             ++i;
-        } else if (bytes[i] != '\0') {
+            continue;
+        }
+        if (bytes[i] != '\0')
             text.push_back(bytes[i]);
+        // CR LF stays together, or its LF would reach a loader just started as a length byte.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !rest.starts_with("\r\n"))) {
+            sendText();
+            if (!FirmwareRuns())
+                return std::string(bytes.substr(i + 1));
         }
     }
-    return text;
+    sendText();
+    return {};
 }
 
 void CLoaderStage::TakeFrames()
 {
-    for (;;) {
+    while (!m_pending.empty()) {
+        // Also reached behind a frame that started the firmware: the bytes after it are already
+        // meant for the firmware and are not parsed as frames.
+        if (FirmwareRuns()) {
+            // Counts a boot even when the bytes behind it start the loader again.
+            NoteModeChange();
+            m_pending = FirmwareBytes(std::exchange(m_pending, {}));
+            // Looked at after the bytes went up, since handling them may have changed the mode.
+            NoteModeChange();
+            if (std::optional<COutput> mark = m_loader->TakeStartMark())
+                SendDown(*mark);
+            // The line was not read while the firmware answered, so the gap counts from here.
+            m_lastByte = platform::TickCount();
+            if (FirmwareRuns())
+                return;
+            continue;
+        }
         while (!m_pending.empty() && m_pending[0] == '\0')
             m_pending.erase(0, 1);
         // Must come before the length is read, or the CR would count as N = 13 and the loop would
@@ -106,14 +150,6 @@
         }
         if (answer.bootsFirmware)
             m_relay.firmwareBooted.store(true);
-        // Bytes behind the frame that started the firmware are already meant for it and are not
-        // parsed as frames.
-        if (FirmwareRuns()) {
-            if (!m_pending.empty())
-                SendUp(FirmwareBytes(m_pending));
-            m_pending.clear();
-            return;
-        }
     }
 }
 
